The server failure test asks for its charts strictly one after another: a failing chart page must be finished before the next good chart is requested. A real host serves several visitors at once, so nothing here checks that a refused connection, a rejected password or an unknown database stays confined to its own page while other pages are in progress. Extend the test so that, on each server, the three failing charts and good charts are also requested at the same time, repeatedly. Each failing page must still carry its own driver message, and each good page must still be a complete chart without the error message.

The loop over kFailures stores a chart with a broken connection string, fetches its page, checks it, and only then fetches the good chart. Each chartPage call returns before the next one begins, so the test never has two chart pages in progress. That proves the host survives a failure and serves the next chart. It says nothing about a failure that happens while another page is connecting or drawing.

That gap matters because of where the checked text comes from. The message is read from a driver after a failed connect, and the engines share pools between connections. The data layer promises that different connections may be used on different threads at once. If error text or a pooled connection leaked from one page to another, a serial test would probably still pass, because each failure has been fully handled before the next request starts. Overlapping requests are what give such a fault a chance to show.

I keep the serial loop, since it pins down the simpler promise and gives a clear trace when a single case breaks. While it runs, I collect the chart ids it uses, putting the good chart after each failing one. Once the loop ends, all of those charts are requested together. A separate TEST_P would also work, but it would have to create the points table and store the same charts again. The setup in this test already has everything the concurrent part needs, and dropping and recreating a table that earlier connections have just read adds nothing to what I want to check.

For the requests I use std::async with std::launch::async, because the default policy may defer the work until get() and quietly turn the test serial again. pagesAtOnce launches every request before waiting for any, then returns the answers in the order of the ids, so the position in the result tells which case a page belongs to. All gtest checks stay on the test's own thread, where SCOPED_TRACE applies. Each chartPage call makes its own HTTP client, and storeChart, which increments the id counter, is not called from the request threads. The calls do read the host's port from several threads. That value is set when the host binds, so reading it is probably harmless, but it is the one shared access worth checking.

The checks themselves must be the same in both parts, so I move them into two fixture members, expectFailure and expectChart. They hold the same expectations as the loop has now: status 200, the error message at position 0 and the server's own text for a failure; status 200, "</html>" present and no error message for a good chart. Copying those six expectations would let the two parts drift apart. Making them members of ServerFailures also lets expectFailure use isPostgres() to pick the right message.

Take MariaDB as an example. The good chart is stored first and gets id 1, and the failing ones get 2, 3 and 4. Today the requests go out as 2, 1, 3, 1, 4, 1, each waiting for the one before. With the new part the same sequence also goes out as one batch of six. The wrong password case has index 1, so pages[2] must contain "Access denied for user 'orvo'@'127.0.0.1'" and pages[3] must be a finished chart. If the page of chart 3 came back with "Unknown database 'nope'" instead, expectFailure would fail under the traces for that round and for "wrong password".

One batch gives only one chance of an unlucky overlap, so I run five rounds, which makes thirty requests per server. Six requests at a time stay below the host's default of eight worker threads, so the batch should not just queue up behind itself. A request that gets no answer gives a ChartAnswer with status 0, so a stalled or crashed host fails the status check rather than passing unnoticed.

The test cannot guarantee a particular interleaving, and I do not want sleeps or hooks in the host to force one. What it pins down is that overlapping failures neither swap their messages nor damage the good charts requested beside them. The comment at the top of the file describes only the next chart, so I extend it to cover charts served at the same time.

@@ -1,9 +1,11 @@
 // A server that is down, a wrong password and an unknown database: each chart page ends
 // normally with the chart's error message carrying the driver's text, and the host goes on
-// serving the next chart.
+// serving the next chart, and the charts asked for at the same time.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/servers/chart_site.h"
 #include "tests/servers/server_fixture.h"
@@ -40,7 +42,34 @@
                       "Port=" + std::to_string(testing::freeLocalPort()));
 }
 
-class ServerFailures : public testing::ServerTest {};
+// The pages of the charts `ids`, all asked for at the same time, in the order of `ids`.
+std::vector<testing::ChartAnswer> pagesAtOnce(ChartSite& site, const std::vector<int>& ids) {
+  std::vector<std::future<testing::ChartAnswer>> asked;
+  for (int id : ids) {
+    asked.push_back(std::async(std::launch::async, [&site, id] { return site.chartPage(id); }));
+  }
+  std::vector<testing::ChartAnswer> pages;
+  for (auto& answer : asked) pages.push_back(answer.get());
+  return pages;
+}
+
+class ServerFailures : public testing::ServerTest {
+ protected:
+  // The page is the chart's error message with the driver's text of the case.
+  void expectFailure(const FailureCase& c, const testing::ChartAnswer& page) const {
+    EXPECT_EQ(200, page.status);
+    EXPECT_EQ(0u, page.body.find(kErrorMessage)) << page.body;
+    EXPECT_NE(std::string::npos, page.body.find(isPostgres() ? c.postgresText : c.mariadbText))
+        << page.body;
+  }
+
+  // The page is a whole chart without the error message.
+  void expectChart(const testing::ChartAnswer& page) const {
+    EXPECT_EQ(200, page.status);
+    EXPECT_NE(std::string::npos, page.body.find("</html>")) << page.body;
+    EXPECT_EQ(std::string::npos, page.body.find(kErrorMessage)) << page.body;
+  }
+};
 
 TEST_P(ServerFailures, EndTheChartWithTheDriversMessageAndTheHostServesOn) {
   ASSERT_NO_FATAL_FAILURE(serverSql(
@@ -48,19 +77,23 @@
       "insert into points values ('一', 1), ('二', 2);"));
   ChartSite site;
   const int good = site.storeChart(server_->connectionString(), kStatement, 1);
+  std::vector<int> charts;  // each failing chart, the good one after it
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.what);
-    testing::ChartAnswer page =
-        site.chartPage(site.storeChart(failingString(*server_, c.what), kStatement, 1));
-    EXPECT_EQ(200, page.status);
-    EXPECT_EQ(0u, page.body.find(kErrorMessage)) << page.body;
-    EXPECT_NE(std::string::npos, page.body.find(isPostgres() ? c.postgresText : c.mariadbText))
-        << page.body;
+    const int failing = site.storeChart(failingString(*server_, c.what), kStatement, 1);
+    expectFailure(c, site.chartPage(failing));
+    expectChart(site.chartPage(good));
+    charts.insert(charts.end(), {failing, good});
+  }
 
-    testing::ChartAnswer next = site.chartPage(good);
-    EXPECT_EQ(200, next.status);
-    EXPECT_NE(std::string::npos, next.body.find("</html>")) << next.body;
-    EXPECT_EQ(std::string::npos, next.body.find(kErrorMessage)) << next.body;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("at the same time, round " + std::to_string(round));
+    const std::vector<testing::ChartAnswer> pages = pagesAtOnce(site, charts);
+    for (size_t i = 0; i < std::size(kFailures); ++i) {
+      SCOPED_TRACE(kFailures[i].what);
+      expectFailure(kFailures[i], pages[2 * i]);
+      expectChart(pages[2 * i + 1]);
+    }
   }
 }
 
